On a note that has both services and a long observation text, the observations start right below the last product and run down with no limit, so they print over the services in the lower box and neither can be read. The observations need to stop above printed services and go on to a new page, closed and opened with the same transport lines, fillers and shortened number as any other continued page. The totals belong on the last page. Blank lines ending the text must not cause an extra page. Notes without services keep their present layout.

The observations are printed once the item loop is over. Each typed line goes to `kPrimeiraLinhaProdutos + produtosNaPagina + k`, so the first one lands right below the products and each further one a line lower. Nothing compares that line number with the place where the services begin. The number of typed lines alone decides how far down the text runs.

That is harmless for a short text, but the services have already been printed on the same page by then. The product box starts on line 26 and the first service goes on line 42. An observation that reaches line 42 is therefore put on a line that already carries a service. I expect both texts to end up on top of each other on paper, which spoils a service description and an observation at the same time.

Take a note with 10 products, 2 services and 9 observation lines. The products take lines 26 to 35 and the services take 42 and 43. The present lines put the observations on 36 to 44, so the seventh falls on the first service, the eighth on the second, and the ninth on line 44, inside the service box. No page break can happen at that point, because the only code that turns a page sits inside the loop over the items.

I want the text to go on to another page, and that page should look like any other continuation. Cutting the text off would lose something the user typed, and refusing the whole note would be worse for a form that already continues over pages. Starting the observations below the services is no better, since the service box has its own carry-out line and the totals also need their place on the form.

The page turn is the part I need a second time, and today it is written inline in the loop. It prints the "A TRANSPORTAR" lines, the fillers and the shortened number, starts the page, repeats the header and prints the "DE TRANSPORTE" lines. Copying it for the observations would leave two versions that have to be kept identical. I move it into `ViraPagina`, which both the item loop and the observations call, with the same texts, columns and order of printing.

One thing gets in the way of that move: the turn also resets `produtosNaPagina`. That counter goes up by one with each product, goes back to 0 on a new page and becomes 1 when a carry-in line is printed. The product box's `linha` moves in exactly the same steps, starting from `primeira`. The counter is therefore always `linha - primeira`, and I replace it with `Ocupadas()` on the box. The test for a full product box keeps its meaning, and there is one less value to keep in step.

With this, the observations can be treated as more lines of the product box. `ImprimeObservacoes` prints each at `produto.linha` and moves that line down. If the page has to be turned, the carry-out line then falls below the last observation printed and not on top of one, because `ViraPagina` prints it at the box's next free line. After the turn the box stands below its carry-in line, and the text simply goes on from there.

The rule for turning needs some care, since the carry-out line needs room too. The last usable line is 41, right above the first service. If exactly one observation is left when the box reaches line 41, it may take that line, because no carry-out line will follow. If more are left, the page is turned first and line 41 receives the carry-out line. No observation and no carry-out line of the product box can then reach line 42 on a note with services.

For the example of 10 products, 2 services and 9 observation lines, the new lines put five observations on 36 to 40. At line 41 four are still left, so the page is turned and, when the products have a value, their carry-out line goes on 41. The next page has the carry-in line on 26 and the other four observations on 27 to 30. The two services stay readable on the first page, and the totals follow on the second.

The boundary is worth checking by hand. With the same products and services and six observation lines, the last one goes on line 41 and no page is added, which matches the present output. With seven lines, five go on the first page and two on lines 27 and 28 of the next. If the products sum to 0, neither transport line of that box is printed, and the continued text starts on line 26.

The turning cannot repeat without printing something. A full product box ends on line 35, so at least one observation goes below it before line 41 is reached. A fresh page starts the text on line 26 or 27, which leaves even more room. A very long text may need several pages, and each of them is closed and opened by the same function. The service box also gets its carry-out and carry-in lines on these pages when its total is above 0, as it does on any continued page.

Typed texts often end in line breaks, and a blank last line could push the count past the boundary and add a page that holds no further text. I drop empty lines at the end of the text before counting. Empty lines in the middle stay, because they separate paragraphs. An empty text at the end most likely put nothing on the paper before, so this should not show on any note whose text fits.

The limit applies only when `temServicos` is true. On a note without services the lower box is empty, so the observations overprint no service, and a limit there would add pages to forms that come out on one page today. The shortened number is now worked out inside `ViraPagina` from the note's own `NOTA_ENTRADA`, so the local `numero` has no use left and goes. The comment at the top and the one about the end of the loop also need new wording, because a page can now be turned after the items are finished.

Tests should pin the example with nine lines, checking the line of each observation on both pages, the carry-out line on 41 and the totals only on the second page. The six and seven line cases fix the boundary, and six lines followed by several blank ones must still give one page. A long text on a note without services must keep its present lines. A note with more than 10 products is useful as well, since it goes through the item loop's own page turn and shows that nine products still follow a carry-in line.

@@ -2,8 +2,9 @@
  * Prints a supplier note with two item boxes to a page, products above and services below, each
  * with its own query, line position and running total. A pass of the main loop prints at most one
  * product and then, if the product box is full, finished or held back, a batch of services. When
- * items remain, the page is closed with carry-out lines and a new one begins. Observations and
- * totals go on the last page.
+ * items remain, the page is closed with carry-out lines and a new one begins. Observations start
+ * below the last product and turn the page in the same way before they would run over printed
+ * services. Totals go on the last page.
  */
 #include "prints/DuasCaixas.h"
 
@@ -64,7 +65,56 @@
         ++linha;
         --restam;
     }
+
+    // Lines of the box in use on this page, the carry-in line included.
+    int Ocupadas() const { return linha - primeira; }
 };
+
+// Closes the page with the carry-out lines, the fillers and the shortened number, then begins the
+// next one with the header and the carry-in lines. Leaves each box on its next free line.
+void ViraPagina(print::TRDprint& impressora, const char* rotina, const data::Query& nota, Caixa& produto,
+                Caixa& servico, bool temServicos) {
+    for (Caixa* caixa : {&produto, &servico})
+        if (caixa->total > 0)
+            impressora.Imp(caixa->linha, kColunaTransporta, "A TRANSPORTAR....    " + TotalTransporte(caixa->total));
+    if (temServicos) ImprimeBloco(impressora, Bloco(rotina, "enchimento_servicos"), nullptr);
+    ImprimeBloco(impressora, Bloco(rotina, "enchimento"), nullptr);
+    // Borrows the positions of the footer cells but prints the shortened number in them instead of
+    // their fields.
+    const std::string numero = NumeroDeContinuacao(nota.FieldByName("NOTA_ENTRADA").AsFloat());
+    for (const Celula& c : Bloco(rotina, "rodape")) impressora.Imp(c.linha, c.coluna, numero);
+    impressora.Novapagina();
+    ImprimeBloco(impressora, Bloco(rotina, "cabecalho"), &nota);
+    for (Caixa* caixa : {&produto, &servico}) {
+        caixa->linha = caixa->primeira;
+        if (caixa->total > 0) {
+            // The carry-in line uses up one of the 10 product lines, leaving nine products for the
+            // page.
+            impressora.Imp(caixa->linha, kColunaTransporte, "DE TRANSPORTE ..... " + Dinheiro(caixa->total));
+            ++caixa->linha;
+        }
+    }
+}
+
+// Observations start right below the products: a carry-in line and 3 products occupy 26 to 29, so
+// the first goes on 30. On a note with services they stop above the service box and go on to a new
+// page.
+void ImprimeObservacoes(print::TRDprint& impressora, const char* rotina, const data::Query& nota, Caixa& produto,
+                        Caixa& servico, bool temServicos) {
+    auto observacoes = LinhasDigitadas(nota.FieldByName("OBSERVACOES").AsString());
+    // Blank lines at the end of the text must not cost a page.
+    while (!observacoes.empty() && observacoes.back().empty()) observacoes.pop_back();
+    std::size_t faltam = observacoes.size();
+    for (const std::string& texto : observacoes) {
+        // Line 41, right above the first service on 42, takes the last observation; with more to
+        // come it is kept for the carry-out line.
+        if (temServicos && faltam > 1 && produto.linha >= servico.primeira - 1)
+            ViraPagina(impressora, rotina, nota, produto, servico, temServicos);
+        impressora.Imp(produto.linha, 2, texto);
+        ++produto.linha;
+        --faltam;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +137,6 @@
         Impressora->OpcoesPreview.Preview = true;
         Impressora->Abrir();
         while (!nota->Eof()) {
-            const double numero = nota->FieldByName("NOTA_ENTRADA").AsFloat();
             ImprimeBloco(*Impressora, Bloco(rotina, "cabecalho"), nota.get());
 
             VarianteItens deProdutos;
@@ -104,7 +153,6 @@
             // Noted before printing, since restam is down to 0 by the time the service totals are
             // due.
             const bool temServicos = servico.restam > 0;
-            int produtosNaPagina = 0;
 
             while (produto.restam > 0 || servico.restam > 0) {
                 // The last product waits until the services still to print fit on its page.
@@ -114,7 +162,6 @@
                 // follow it. With 12 services everything fits on the first page.
                 if (produto.restam > 1 || (produto.restam == 1 && servico.restam < kServicosPorVez)) {
                     produto.Imprime(*Impressora, rotina);
-                    ++produtosNaPagina;
                     andou = true;
                 }
                 // Services go out once the product box is full or done, and also when the last product
@@ -122,7 +169,7 @@
                 bool continua = false;
                 // The !andou case keeps the loop moving: a held product prints nothing, and
                 // without services going out the same pass would repeat forever.
-                if (produto.restam == 0 || produtosNaPagina >= kProdutosPorPagina || !andou) {
+                if (produto.restam == 0 || produto.Ocupadas() >= kProdutosPorPagina || !andou) {
                     for (int vez = 0; servico.restam > 0 && vez < kServicosPorVez; ++vez) {
                         // The last service waits for the page of the last product.
                         if (produto.restam > 0 && servico.restam == 1) break;
@@ -130,39 +177,13 @@
                     }
                     continua = produto.restam > 0 || servico.restam > 0;
                 }
-                // With nothing left the loop ends here without a page break, so the totals land on
-                // the current page.
-                if (!continua) continue;
-
-                for (Caixa* caixa : {&produto, &servico})
-                    if (caixa->total > 0)
-                        Impressora->Imp(caixa->linha, kColunaTransporta,
-                                        "A TRANSPORTAR....    " + TotalTransporte(caixa->total));
-                if (temServicos) ImprimeBloco(*Impressora, Bloco(rotina, "enchimento_servicos"), nullptr);
-                ImprimeBloco(*Impressora, Bloco(rotina, "enchimento"), nullptr);
-                // Borrows the positions of the footer cells but prints the shortened number in
-                // them instead of their fields.
-                for (const Celula& c : Bloco(rotina, "rodape")) Impressora->Imp(c.linha, c.coluna, NumeroDeContinuacao(numero));
-                Impressora->Novapagina();
-                ImprimeBloco(*Impressora, Bloco(rotina, "cabecalho"), nota.get());
-                produtosNaPagina = 0;
-                for (Caixa* caixa : {&produto, &servico}) {
-                    caixa->linha = caixa->primeira;
-                    if (caixa->total > 0) {
-                        Impressora->Imp(caixa->linha, kColunaTransporte, "DE TRANSPORTE ..... " + Dinheiro(caixa->total));
-                        ++caixa->linha;
-                        // The carry-in line uses up one of the 10 product lines, leaving nine
-                        // products for this page.
-                        if (caixa == &produto) produtosNaPagina = 1;
-                    }
-                }
+                // With nothing left the loop ends without a page break; after it only observations
+                // that do not fit above the services still turn the page.
+                if (continua) ViraPagina(*Impressora, rotina, *nota, produto, servico, temServicos);
             }
 
-            // Observations start right below the products: a carry-in line and 3 products occupy
-            // 26 to 29, so the first goes on 30.
-            const auto observacoes = LinhasDigitadas(nota->FieldByName("OBSERVACOES").AsString());
-            for (std::size_t k = 0; k < observacoes.size(); ++k)
-                Impressora->Imp(kPrimeiraLinhaProdutos + produtosNaPagina + static_cast<int>(k), 2, observacoes[k]);
+            // Before the totals, which go on the page where the observations end.
+            ImprimeObservacoes(*Impressora, rotina, *nota, produto, servico, temServicos);
 
             if (temServicos) {
                 // Both sums are read anew from the database for the whole note, not taken from the
